The rules that turn an input into its Boolean, integer and double views are written out twice for every typed input, once for the single value and once for the array, so the two can drift apart. An item of a text is also read as a number twice, once for its Boolean view and once for its double view. Please state each type's conversion in one place that single values and arrays share, and read a text item as a number at most once. The steps that complete a value should no longer depend on being called in the right order. All resulting values must stay exactly as they are.

Every `Create` follows the same recipe by hand: fill `Text`, `BooleanArray`, `IntegerArray` and `DoubleArray`, call `TakeScalarsFromArrays`, then call `Finish`. The conversion rules sit inside that recipe. `value != 0` stands in the `int32_t` constructor and again as `i != 0` in the constructor for `std::vector<int32_t>`. The same holds for `value ? 1 : 0` with Booleans and for the `DoubleToBoolean` and `DoubleToInteger` pair with doubles.

This duplication is the main weakness. Someone who changes how a Boolean appears as a double has to find two bodies, and nothing in the compiler or the types reminds them of the second one. An option written as a single value and the same option written as a one-item array would then disagree in a view that nobody looks at often.

The text path has a different problem. For each item, the loop calls `TextToDouble`, which calls `TextToNumber`, and then `TextToBoolean`, which calls `TextToNumber` again unless the item is "true" or "false". For "1;x;2.5" that makes six number readings for three items. It is wasted work, and it also spreads the meaning of one text item over two functions, so the comment on `TextToDouble` has to explain what `TextToBoolean` does with "true".

The last awkwardness is the order. The file comment has to warn that the later steps copy what the earlier ones made. If `TakeScalarsFromArrays` is forgotten, the scalars silently stay at False, 0 and 0.0, and if `Text` is set after `Finish`, `DefaultText` is wrong. Both mistakes compile.

I want the unit of conversion to be one item. A small struct, `TItemViews`, holds the Boolean, integer and double view of an item, and there is one function for each source type: `BooleanItem`, `IntegerItem`, `DoubleItem` and `TextItem`. I give them separate names instead of overloading one name, because a literal text converts to `bool` more readily than to `std::string_view`, which is a trap the header already has to work around for `Create`.

The second part is `TValueBuilder`. Its `Add` pushes one item into the three arrays together, so their lengths cannot differ. Its `Finish` takes the text as a parameter and derives the scalars, `DefaultText` and the timestamp in one step. There is then no intermediate `TOptionValue` in the `Create` functions on which a step could be skipped or misplaced. `Finish` moves the value out, so a builder is good for one value, and I say so in its comment.

A smaller remedy would be to read the number once in the text loop and hand the optional to both text helpers. That removes the double reading but leaves the typed rules duplicated and the order fragile. Another option is to let the scalar constructors call the vector ones. That needs a temporary vector for every single value and a way to correct `Kind` afterwards, since `vkInteger` and `vkIntegerArray` must stay distinct. Two thin helpers over the same builder, `BuildScalar` and `BuildArray`, avoid both costs.

`TextItem` needs the most care, because its Boolean rule is not the one for doubles. The test against zero is exact for texts, without the 1e-12 margin of `DoubleToBoolean`. If I passed the parsed number on to `DoubleItem`, the text "1e-13" would change from True to False. So `TextItem` keeps its own `*number != 0`, and the comment about the margin moves along with it.

The word items must also keep their odd mixture. Today "true" gives `AsBoolean` True, `AsInteger` 0 and `AsDouble` 0.0, because `TextToNumber` finds no number in it and `TextToDouble` falls back to 0.0. Under the new code, `TextItem` returns True, 0 and 0.0 directly and never asks for a number. "false" returns the struct's defaults, as does any other item that is no number, which matches the present fallback of False, 0 and 0.0.

Taking "1;x;2.5" through both versions, the present loop stores the Booleans True, False, True, the doubles 1, 0, 2.5 and the integers 1, 0, 2, with six calls of `TextToNumber`. The new loop stores the same nine values with three calls. The scalars are True, 1 and 1.0 in both cases, since they come from the first item, and `Text` and `DefaultText` are the unchanged input.

For an integer array of 0, 2147483647 and -3, the present constructor gives the Booleans False, True, True, the text "0;2147483647;-3" and an infinite double for the middle item through `IntegerToDouble`. `BuildArray` calls `IntegerItem` for each element, which applies the same `value != 0` and the same `IntegerToDouble`, and it joins the texts in the same loop with a ';' before every element but the first. The single value 2147483647 now passes through that very function too, so its infinite `AsDouble` cannot part from the array's.

Empty input needs two distinct outcomes. `CreateEmpty` and an empty vector have no items, so `Finish` must leave the scalars at their defaults, and a check for an empty array does that. An empty text, by contrast, is one empty item, and "2.5;" is two. The loop therefore still stores the item before it tests for the end. Because the number of items is always one more than the number of separators, I can count the ';' characters first and reserve the arrays exactly. That costs a cheap extra pass over the text and saves regrowing three vectors; it needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

`std::vector<bool>` deserves a thought inside a template, because its elements are proxies. `BuildArray` copies each element into a `const T`, so both function pointers receive a plain `bool`. `IntegerText` has to stay as a wrapper, since `std::to_string` is overloaded and cannot be deduced as a function pointer, and its comment should now name `BuildArray`.

Nothing outside has to follow, because the signatures in `TOptionValue` stay as they are, and the option table that calls `Create` and `CreateEmpty` gets equal values. The existing tests already cover "inf", "False", "0x10", the trailing separator and the integer array with its extreme. Worth pinning down besides these are that a scalar and a one-item array of the same value agree in all three views, that the text "1e-13" is True while the double 1e-13 is False, and that `DefaultText` equals `Text` for each constructor.

@@ -1,18 +1,21 @@
 /*
  * Builds option keys and option values, where one input is converted at once into a text, a
- * Boolean, an integer and a double view. Each Create fills the three arrays and the Text, then
- * TakeScalarsFromArrays derives the scalars, and Finish sets the kind, default text and timestamp;
- * that order matters because the later steps copy what the earlier ones made. Texts are split at
- * ';' and converted item by item, while arrays are joined with ';' into a text.
+ * Boolean, an integer and a double view. One function per source type turns a single item into its
+ * three typed views, and the scalar and the array constructor of that type share it. TValueBuilder
+ * collects the items and derives the rest from them: the scalars, the default text and the
+ * timestamp. Texts are split at ';' and converted item by item, while arrays are joined with ';'
+ * into a text.
  */
 #include "model/OptionValue.h"
 
 #include "base/Numbers.h"
 #include "base/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -93,50 +96,96 @@
     return std::nullopt;
 }
 
-bool TextToBoolean(std::string_view item) {
-    if (SameText(item, "true")) return true;
-    if (SameText(item, "false")) return false;
-    // An item that is no number gives False. The test against zero is exact here, without the
-    // 1e-12 margin of DoubleToBoolean.
-    const auto number = TextToNumber(item);
-    return number && *number != 0;
-}
-
-// Anything unreadable counts as 0, including "true": a text value "true" has AsBoolean True but
-// AsInteger 0 and AsDouble 0.0.
-double TextToDouble(std::string_view item) {
-    return TextToNumber(item).value_or(0.0);
-}
-
-// No values give "", one value gives its bare text, and 1, 2, 3 give "1;2;3".
-template <class T>
-std::string JoinTexts(const std::vector<T>& values, std::string (*text)(T)) {
-    std::string result;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) result += ';';
-        result += text(values[i]);
-    }
-    return result;
-}
-
-// Gives std::to_string a single signature that JoinTexts can take as a function pointer.
+// Gives std::to_string a single signature that BuildArray can take as a function pointer.
 std::string IntegerText(int32_t value) {
     return std::to_string(value);
 }
 
-// The scalars are element 0 of the arrays, or False, 0 and 0.0 when they are empty.
-void TakeScalarsFromArrays(TOptionValue& v) {
-    v.AsBoolean = !v.BooleanArray.empty() && v.BooleanArray[0];
-    v.AsInteger = v.IntegerArray.empty() ? 0 : v.IntegerArray[0];
-    v.AsDouble = v.DoubleArray.empty() ? 0.0 : v.DoubleArray[0];
-}
-
-// Must run last, because the default is a copy of the finished Text.
-TOptionValue Finish(TOptionValue v, TOptionValueKind kind, TDateTime now) {
-    v.Kind = kind;
-    v.DefaultText = v.Text;
-    v.Timestamp = now;
-    return v;
+// One item of a value in its three typed views.
+struct TItemViews {
+    bool Boolean = false;
+    int32_t Integer = 0;
+    double Double = 0.0;
+};
+
+TItemViews BooleanItem(bool value) {
+    return {value, value ? 1 : 0, value ? 1.0 : 0.0};
+}
+
+TItemViews IntegerItem(int32_t value) {
+    return {value != 0, value, IntegerToDouble(value)};
+}
+
+TItemViews DoubleItem(double value) {
+    return {DoubleToBoolean(value), DoubleToInteger(value), value};
+}
+
+// The words "true" and "false" count in the Boolean view alone: a text value "true" has AsBoolean
+// True but AsInteger 0 and AsDouble 0.0. Anything else that is no number gives False, 0 and 0.0.
+TItemViews TextItem(std::string_view item) {
+    if (SameText(item, "true")) return {true, 0, 0.0};
+    if (SameText(item, "false")) return {};
+    const auto number = TextToNumber(item);
+    if (!number) return {};
+    // The test against zero is exact here, without the 1e-12 margin of DoubleToBoolean.
+    return {*number != 0, DoubleToInteger(*number), *number};
+}
+
+// Collects the items of one value. An item enters the three arrays together, so their lengths are
+// always equal.
+class TValueBuilder {
+public:
+    TValueBuilder(TOptionValueKind kind, size_t count) {
+        value_.Kind = kind;
+        value_.BooleanArray.reserve(count);
+        value_.IntegerArray.reserve(count);
+        value_.DoubleArray.reserve(count);
+    }
+
+    void Add(const TItemViews& item) {
+        value_.BooleanArray.push_back(item.Boolean);
+        value_.IntegerArray.push_back(item.Integer);
+        value_.DoubleArray.push_back(item.Double);
+    }
+
+    // The scalars are item 0, or False, 0 and 0.0 when there is no item. Moves the value out, so a
+    // builder makes one value only.
+    TOptionValue Finish(std::string text, TDateTime now) {
+        if (!value_.BooleanArray.empty()) {
+            value_.AsBoolean = value_.BooleanArray[0];
+            value_.AsInteger = value_.IntegerArray[0];
+            value_.AsDouble = value_.DoubleArray[0];
+        }
+        value_.DefaultText = text;
+        value_.Text = std::move(text);
+        value_.Timestamp = now;
+        return std::move(value_);
+    }
+
+private:
+    TOptionValue value_;
+};
+
+TOptionValue BuildScalar(TOptionValueKind kind, const TItemViews& item, std::string text,
+                         TDateTime now) {
+    TValueBuilder builder(kind, 1);
+    builder.Add(item);
+    return builder.Finish(std::move(text), now);
+}
+
+// No values give the text "", one value gives its bare text, and 1, 2, 3 give "1;2;3".
+template <class T>
+TOptionValue BuildArray(TOptionValueKind kind, const std::vector<T>& values,
+                        TItemViews (*itemOf)(T), std::string (*textOf)(T), TDateTime now) {
+    TValueBuilder builder(kind, values.size());
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const T value = values[i];
+        if (i > 0) text += ';';
+        text += textOf(value);
+        builder.Add(itemOf(value));
+    }
+    return builder.Finish(std::move(text), now);
 }
 
 } // namespace
@@ -174,100 +223,55 @@
 
 // The arrays stay empty whatever the kind, unlike Create(""), which puts one item into each array.
 TOptionValue TOptionValue::CreateEmpty(TOptionValueKind kind, TDateTime now) {
-    return Finish(TOptionValue{}, kind, now);
+    return TValueBuilder(kind, 0).Finish(std::string(), now);
 }
 
 TOptionValue TOptionValue::Create(bool value, TDateTime now) {
-    TOptionValue v;
-    v.Text = BooleanText(value);
-    v.BooleanArray = {value};
-    v.IntegerArray = {value ? 1 : 0};
-    v.DoubleArray = {value ? 1.0 : 0.0};
-    TakeScalarsFromArrays(v);
-    return Finish(std::move(v), vkBoolean, now);
+    return BuildScalar(vkBoolean, BooleanItem(value), BooleanText(value), now);
 }
 
 // For 2147483647 the Text keeps the digits while AsDouble is infinite.
 TOptionValue TOptionValue::Create(int32_t value, TDateTime now) {
-    TOptionValue v;
-    v.Text = IntegerText(value);
-    v.BooleanArray = {value != 0};
-    v.IntegerArray = {value};
-    v.DoubleArray = {IntegerToDouble(value)};
-    TakeScalarsFromArrays(v);
-    return Finish(std::move(v), vkInteger, now);
+    return BuildScalar(vkInteger, IntegerItem(value), IntegerText(value), now);
 }
 
 // Example: 2.5 gives AsBoolean True, AsInteger 2 by rounding half to even, and AsDouble 2.5.
 TOptionValue TOptionValue::Create(double value, TDateTime now) {
-    TOptionValue v;
-    v.Text = FloatText(value);
-    v.BooleanArray = {DoubleToBoolean(value)};
-    v.IntegerArray = {DoubleToInteger(value)};
-    v.DoubleArray = {value};
-    TakeScalarsFromArrays(v);
-    return Finish(std::move(v), vkDouble, now);
+    return BuildScalar(vkDouble, DoubleItem(value), FloatText(value), now);
 }
 
 // Example: "1;x;2.5" gives the Booleans True, False, True, the integers 1, 0, 2 and the doubles 1,
 // 0, 2.5; the scalars come from the "1".
 TOptionValue TOptionValue::Create(std::string_view text, TDateTime now) {
-    TOptionValue v;
-    v.Text = std::string(text);
-    // "" is one empty item and "a;" the items "a" and "".
+    // "" is one empty item and "a;" the items "a" and "", so there is always one item more than
+    // there are separators.
+    const auto separators = std::count(text.begin(), text.end(), ';');
+    TValueBuilder builder(vkString, static_cast<size_t>(separators) + 1);
     size_t start = 0;
     while (true) {
         const size_t end = text.find(';', start);
         const std::string_view item =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        const double number = TextToDouble(item);
-        v.BooleanArray.push_back(TextToBoolean(item));
-        v.DoubleArray.push_back(number);
-        v.IntegerArray.push_back(DoubleToInteger(number));
+        builder.Add(TextItem(item));
         // The test comes after the item is stored, so the last item counts and the arrays are
         // never empty.
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    TakeScalarsFromArrays(v);
-    return Finish(std::move(v), vkString, now);
+    return builder.Finish(std::string(text), now);
 }
 
 // An empty vector gives an empty Text and leaves the scalars at False, 0 and 0.0.
 TOptionValue TOptionValue::Create(const std::vector<bool>& values, TDateTime now) {
-    TOptionValue v;
-    v.BooleanArray = values;
-    for (bool b : values) {
-        v.IntegerArray.push_back(b ? 1 : 0);
-        v.DoubleArray.push_back(b ? 1.0 : 0.0);
-    }
-    v.Text = JoinTexts<bool>(values, BooleanText);
-    TakeScalarsFromArrays(v);
-    return Finish(std::move(v), vkBooleanArray, now);
+    return BuildArray<bool>(vkBooleanArray, values, BooleanItem, BooleanText, now);
 }
 
 TOptionValue TOptionValue::Create(const std::vector<int32_t>& values, TDateTime now) {
-    TOptionValue v;
-    v.IntegerArray = values;
-    for (int32_t i : values) {
-        v.BooleanArray.push_back(i != 0);
-        v.DoubleArray.push_back(IntegerToDouble(i));
-    }
-    v.Text = JoinTexts<int32_t>(values, IntegerText);
-    TakeScalarsFromArrays(v);
-    return Finish(std::move(v), vkIntegerArray, now);
+    return BuildArray<int32_t>(vkIntegerArray, values, IntegerItem, IntegerText, now);
 }
 
 TOptionValue TOptionValue::Create(const std::vector<double>& values, TDateTime now) {
-    TOptionValue v;
-    v.DoubleArray = values;
-    for (double d : values) {
-        v.BooleanArray.push_back(DoubleToBoolean(d));
-        v.IntegerArray.push_back(DoubleToInteger(d));
-    }
-    v.Text = JoinTexts<double>(values, FloatText);
-    TakeScalarsFromArrays(v);
-    return Finish(std::move(v), vkDoubleArray, now);
+    return BuildArray<double>(vkDoubleArray, values, DoubleItem, FloatText, now);
 }
 
 } // namespace tolvane
